Let ticket_sink finish by itself. When it records from a pseudo-terminal or a FIFO, it runs until it receives a signal. A test script therefore has to guess when the ticket is complete and then kill the process.

Please add an option `--idle MS`. Once bytes have arrived, the program should end normally after no more have come for at least MS milliseconds. It should wait for the first byte as long as it does today. A value that is not a positive whole number of milliseconds should give the usage message. Runs without the option must behave as before.

The loop in `record` has three ways out: `stopRequested` is set, `poll` fails with something other than `EINTR`, or `drain` returns false. A quiet source causes none of them. `poll` then returns 0 after its 100 ms timeout and the loop goes round again. The opening comment says the same: recording goes on until the program is interrupted by SIGINT or SIGTERM.

That suits someone watching by hand, but a script has to decide for itself when the ticket is complete. It can poll the size of the output file, but that only works when it knows the expected size. Otherwise it sleeps for a guessed time and sends a signal. The sink is better placed to decide, because it sees when bytes stop arriving. A printed ticket is a burst followed by silence, so silence after the burst is a usable end marker.

I considered a byte limit instead, but it has the same weakness as watching the file size: the caller must know the length in advance. Treating the close of the port as the end does not fit either. The program under test probably opens and closes the port for each print, and the sink is meant to survive that. A quiet period needs no knowledge of the content and works the same way for a pseudo-terminal and a FIFO.

The quiet period must start only after the first bytes. If it started at launch, a slow program under test could find the sink already gone. So `record` keeps a `started` flag and the time of the last arrival, and both are set when `poll` reports the descriptor ready and `drain` returns true. The idle check applies only when `poll` returns 0 and `started` is set. If nothing is ever printed, the sink still waits for a signal, as it does now. A test that expects no ticket at all must therefore keep using one.

For timing I use `std::chrono::steady_clock`, so a change to the system clock cannot cut a recording short. I leave the `poll` timeout at 100 ms instead of deriving it from the option. The sink may therefore end up to about 100 ms later than asked, which is harmless in a test and keeps the reaction to a stop request as it is. When the quiet period is over, the loop breaks instead of returning, so the final `drain` after the loop still picks up bytes that arrive at the last moment.

The value needs strict parsing, because a typo that silently became 0 would switch the feature off and leave a script hanging. `strtol` with an end pointer lets me reject empty text, trailing characters, zero, negative numbers and anything from `INT_MAX` upwards. The upper bound also keeps the conversion to the clock's finer unit from overflowing. A rejected value, or a missing one, falls through the option chain to the existing `return usage()`. The value 0 stays the internal default and means no idle limit, so runs without the option take the same path as before.

Take `--out t.bin --idle 500`. Today `--idle` matches no option, so the program prints the usage line and returns 2. With the option in place, suppose a ticket of 1200 bytes arrives in one burst. The sink writes the bytes at once, sees `poll` time out several times, and leaves the loop between about 500 and 600 ms after the burst. With `--idle 5x`, the result is still the usage line and 2, because the `x` is left over after the number.

A regular file given with `--in` goes through `drain` once and never enters `record`, so the option has no effect there. Tests should pin down that two bursts separated by less than the limit both reach the output file, that a late first byte is still recorded, and that the sink then exits with status 0 without a signal. They should also check that `0`, `-5` and `5x` are refused. The timing checks should set only a generous upper limit, since a loaded machine can delay the wake-up.

@@ -1,16 +1,22 @@
 // Stands in for a ticket printer: takes bytes from a pseudo-terminal (a serial port)
 // or from a file or FIFO (a parallel port) and records every byte, unchanged, in an
-// output file, until it is interrupted (SIGINT, SIGTERM).
+// output file, until it is interrupted (SIGINT, SIGTERM) or, with --idle, the source
+// falls quiet.
 //
 //   ticket_sink --out FILE [--pty]      prints the pseudo-terminal's path on stdout;
 //                                       point KELVORA_COM<n> at it
 //   ticket_sink --out FILE --in PATH    PATH is a FIFO (made when missing; point
 //                                       KELVORA_LPT<n> at it) or a file read once
 //   --append                            adds to FILE instead of starting it empty
+//   --idle MS                           ends by itself when, after the first bytes, no
+//                                       more arrive for MS milliseconds; a file read
+//                                       once ends anyway
 //
 // Bytes reach FILE as soon as they arrive, so a test can wait for its size.
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +40,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ticket_sink --out FILE [--pty | --in PATH] [--append]\n");
+    std::fprintf(stderr, "usage: ticket_sink --out FILE [--pty | --in PATH] [--append] [--idle MS]\n");
     return 2;
+}
+
+// Reads a positive whole number of milliseconds; false, with *ms untouched, for
+// anything else.
+bool parseMilliseconds(const char *text, int *ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value >= INT_MAX)
+        return false;
+    *ms = static_cast<int>(value);
+    return true;
 }
 
 // Reports a failed system call; -1 for the caller to hand on.
@@ -78,16 +96,27 @@
     }
 }
 
-// Records until a stop is requested or the source ends.
-void record(int in, int out)
-{
+// Records until a stop is requested or the source ends. With idleMs above 0 it also
+// ends when nothing has arrived for that long; the wait for the first bytes is not limited.
+void record(int in, int out, int idleMs)
+{
+    using Clock = std::chrono::steady_clock;
+    bool started = false;
+    Clock::time_point lastArrival;
     while (!stopRequested) {
         pollfd p{in, POLLIN, 0};
         const int rc = ::poll(&p, 1, 100);
         if (rc < 0 && errno != EINTR)
             break;
-        if (rc > 0 && !drain(in, out))
-            return;
+        if (rc > 0) {
+            if (!drain(in, out))
+                return;
+            started = true;
+            lastArrival = Clock::now();
+        }
+        if (rc == 0 && started && idleMs > 0
+            && Clock::now() - lastArrival >= std::chrono::milliseconds(idleMs))
+            break;
     }
     drain(in, out);
 }
@@ -141,6 +170,7 @@
     std::string inPath;
     bool usePty = false;
     bool append = false;
+    int idleMs = 0; // 0: no idle limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
@@ -151,6 +181,8 @@
             usePty = true;
         else if (arg == "--append")
             append = true;
+        else if (arg == "--idle" && i + 1 < argc && parseMilliseconds(argv[i + 1], &idleMs))
+            ++i;
         else
             return usage();
     }
@@ -179,7 +211,7 @@
     if (plainFile)
         drain(in, out);
     else
-        record(in, out);
+        record(in, out, idleMs);
 
     ::close(in);
     if (slave >= 0)
